A game that sets any advanced blend mode ends the run on the spot, so nothing after that point can be examined. Add an opt-in setting, ZYQ_ADVANCED_BLEND_PLAIN, that lets the run continue with ordinary blending and logs the first such mode. The default must stay fatal.

nvnp_nvnBlendStateSetAdvancedMode accepts mode 0 and passes every other value to rt_fatal, which ends the process with status 70. The reason given there is sound: drawing on without the mode gives a different picture. Still, the opening comment of the file says that state the replay does not reproduce is accepted with a line in the log the first time, and this entry does not follow that. For someone checking how far a game gets, a wrongly blended effect is often more useful than a dead process.

I don't want to make the entry lenient for everyone, because a silent change of picture is what the fatal error protects against. An opt-in setting keeps that protection and offers a way past it. rt_knob already provides such switches: it returns the integer value of the "ZYQ_" setting, or the default text's value when the setting is unset or not an integer. With "0" as the default, an unset or mistyped setting still ends the run. Any nonzero integer turns the setting on. I read it once, through a function-local static reached only for a nonzero mode, since a game may set its blend state very often.

With mode 5 today, the process ends with "nvn: advanced blend mode 5 is not implemented". Without the setting, that result and its text stay the same. With ZYQ_ADVANCED_BLEND_PLAIN=1, the same call logs one line naming mode 5 and returns. Mode 0 returns quietly in either case and does not consult the setting. The entry still does not write the blend record, so the factors and equations already in it are probably what the draw uses. RT_LOG_ONCE names only the first mode, so a later mode 7 passes without a line of its own.

The opening comment has to mention this entry, because it is now the one place where a setting decides between stopping and accepting. A test should pin down the fatal exit with the setting unset, and a normal return with an unchanged blend record when it is 1. Because the value is read once per process, each case needs its own process.

@@ -1,7 +1,9 @@
 // The NVN entries that complete the interface without machinery of their own: getters over the
 // records the other units lay over the game's objects, debug labels and markers that are
 // accepted and dropped, setters with range checks, the device timestamps, and state the replay
-// does not reproduce, which is accepted with a line in the log the first time.
+// does not reproduce, which is accepted with a line in the log the first time. An advanced blend
+// mode ends the run instead, unless the setting ZYQ_ADVANCED_BLEND_PLAIN is a nonzero integer:
+// then it is accepted in the same way.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -601,10 +603,17 @@
 {
     NVN_CALLED("nvnBlendStateSetAdvancedMode");
     uint32_t mode = (uint32_t)cpu->x[1];
-    // Mode 0 passes and needs no storing; any other mode stops the run, because drawing on without
-    // it would give a different picture.
-    if (mode)
+    // Mode 0 passes and needs no storing.
+    if (mode == 0)
+        return;
+    // Any other mode stops the run by default, because drawing on without it would give a
+    // different picture. The setting accepts that picture, so that a run can go on past the call.
+    // It is read once, as a game may set the mode on every draw.
+    static const int plain = rt_knob("ADVANCED_BLEND_PLAIN", "0");
+    if (!plain)
         rt_fatal("nvn: advanced blend mode %u is not implemented", mode);
+    // The record is left as it is: the mode is dropped, not stored.
+    RT_LOG_ONCE("nvn: advanced blend mode %u: not applied, ordinary blending is used", mode);
 }
 
 // The multisample state is read through the members of ms_st, not as a packed word, so these
